Several projectile tests try a rule in only one setting, where a wrong rule can give the same answer. The hit zone and rocket tests leave the body facing +z, so measuring along the world's axes would pass. The piercing, ricochet and shot damage tests leave gaps between their samples. I want these rules checked with turned bodies, at powers between full and nearly spent, close to the ricochet limit and with a second limit, and for both shooters in both fire modes, in and out of a netgame. Existing expectations must stay, and game code must not change.

The hit zone test claims more than it proves. Each row gives an offset from a sphere's centre in the entity's own frame, but the loop adds `c.beside` straight to `sphere_centre(e, c.sphere)` and creates the post without an orientation. The post then faces +z, its own frame coincides with the world's axes, and a handler that never looked at the entity's orientation would pass all the rows.

That matters because the expected actions are relative to the body. `EA_DEATH_CHEST_BACKWARD` and `EA_FLINCH_LEG_RIGHT` only mean something once I know which way the entity faces, and in a running game entities face every direction. The facing is therefore an input to the rule, and the test should vary it.

I run the same rows for three facings: +z, -z and +x. `standing` already accepts an orientation and `facing` builds one from a direction, so no new helper is needed. `vector_unrotate` takes a vector out of a matrix's frame into the world, which is the conversion from the row's offset to the contact point.

The head row from the front shows the effect. Its offset is {0, 0, 0.2}. Today that is also the world offset, so a rule reading world z and a rule reading the entity's z both see the front. With the post facing -z the world offset is {0, 0, -0.2}. A world-axis rule would call that a hit from behind and choose `EA_DEATH_HEAD_FORWARD`, while the row still expects `EA_DEATH_HEAD_BACKWARD`.

The quarter turn is needed as well, because a half turn flips both axes but never exchanges them. Facing +x, the body's right side points to -z, so the left leg's offset {-0.2, 0, 0.1} becomes {0.1, 0, 0.2} in the world. A rule that took the sign of world x would see a right leg there, and the row expects the left one. The flight stays along -z throughout, so the test keeps its point that the contact's place decides and not the direction of flight.

The rocket test has the same weakness from the other side. It turns the shot between two directions but never the body, so the direction of flight alone predicts the result: -z gives `EA_DEATH_BLAST_BACKWARD` and +z gives `EA_DEATH_BLAST_FORWARD`. I replace the two passes with six, one towards the face and one from the back for each of the three facings, and derive the flight from where the body faces. A flight along -z then appears once with each answer.

The contact in that test stays at the exact centre of the chest sphere, so the offset still favours neither side. The comment there says that only the flight direction and the normal change between passes. Once the body turns too, that is no longer true, so I reword it. The comment above the zone rows also says that the entity faces +z, and I restate it as a fact about the entity's own frame.

For piercing an object, the check at this point is that a second crossing leaves the damage at 9.9. A sample that close to full power says little about the shape of the curve. The rule is linear, 0.5 plus half of the share of power left, so I add the powers 75, 50 and 20 out of 100. From a damage of 10 they give 8.75, 7.5 and 6. A square-root or stepped scale would miss at least one of these.

Each of those crossings should also cost the same 2 units, so I check that the power falls to 73, 48 and 18, and that the second crossing leaves 96. I set `damage` back to 10 before each call because the function scales it in place. I leave out a shot with exactly 2 units left, because whether it passes or stops is a boundary decision that I would have to check first, and a test should not settle it by guesswork.

The ricochet rows are far from the boundary. Against a limit of 60 degrees the test tries 70 and 30, so a fixed limit of 45 would satisfy both rows. I add 65 and 55. Their cosines are about 0.42 and 0.57, on either side of the 0.5 that the class holds, so the first must glance and the second must not. I stay away from exactly 60, where rounding in the cosine would decide the result.

The limit should also be shown to belong to the class. The same path at 70 degrees glances with a limit of 60 and should not with a limit of 75, because its cosine of about 0.34 stays above 0.26. With 70 appearing twice, the trace that prints only the path's angle no longer identifies the row, so it now prints the limit as well.

The shot damage test has two shooters, two fire modes and a netgame switch, which makes eight combinations, and it checks five. Nobody asks for the AI's alternate damage in either game, nor for the player's primary damage in a netgame. If the AI scale were forgotten for alternate fire, the AI's shot would give 20 instead of 10 outside a netgame, and the test would still pass.

A table fits better here than three more assertions, because a missing combination is then easy to spot. The present expectations of 10, 20, 5, 14 and 3.5 all stay, and the new ones are 10 and 7 for the AI's alternate fire and 7 for the player's primary fire in a netgame. The last row leaves the netgame and repeats the first. The two shots are created once before the table, so this shows that the answer follows the current mode in both directions and is not stored at the first question.

I considered separate tests for each new sample, but the setup would be repeated and the contrast between neighbouring rows would be lost, so I extend the existing loops and tables. The zone test now fires 18 shots in one test. The weapon pool holds 50, so they fit even though the loop does not delete them. The expected values follow from the rules that the tests already state, but the turned bodies are the part most likely to expose a real fault, so a failure there would need a look at the collision handler and not a looser check.

@@ -195,7 +195,7 @@
         float factor;
         int death, flinch;
     };
-    // The entity faces +z, so an offset of +0.2 in z is its front and a hit there throws it
+    // In its own frame the entity faces +z, so +0.2 in z is its front and a hit there throws it
     // backward, while positive x is its right side. With a class damage of 10 the factors give 30
     // for the head, 10 for the chest and 5 for a leg. A flinch of -1 means that head hits set
     // none.
@@ -207,31 +207,49 @@
         {"right leg", 0, {0.2f, 0, 0.1f}, 0.5f, EA_DEATH_LEG_RIGHT, EA_FLINCH_LEG_RIGHT},
         {"left leg", 0, {-0.2f, 0, 0.1f}, 0.5f, EA_DEATH_LEG_LEFT, EA_FLINCH_LEG_LEFT},
     };
-    for (const zone_hit &c : cases) {
-        SCOPED_TRACE(c.what);
-        entity *e = standing("post", {10, 2, 10});
-        hurt.clear();
-        const vector at = sphere_centre(e, c.sphere) + c.beside;
-        // Every shot flies towards -z, even in the rows named as coming from behind. Front and
-        // back therefore follow from where the contact lies relative to the sphere's centre, not
-        // from the direction of flight.
-        weapon_obj *w = fire(GUN, at + vector{0, 0, 1}, {0, 0, -1});
-        EXPECT_EQ(touch(w, e, at, {0, 0, 1}), int(HIT_WORLD_STOP));
-        ASSERT_EQ(hurt.size(), 1u);
-        EXPECT_FLOAT_EQ(hurt[0], cls(GUN).damage * c.factor);
-        EXPECT_EQ(e->death_action, c.death);
-        EXPECT_EQ(e->flinch_action, c.flinch);
-        obj_delete(e);
+    // An entity that turns takes its front and its sides with it. Facing +z its frame is the
+    // world's, so only the other two facings can tell the two apart: the half turn flips the axes
+    // and the quarter turn exchanges them.
+    const vector facings[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+    for (const vector &forward : facings) {
+        SCOPED_TRACE(testing::Message() << "facing x " << forward.x << ", z " << forward.z);
+        const matrix orient = facing(forward);
+        for (const zone_hit &c : cases) {
+            SCOPED_TRACE(c.what);
+            entity *e = standing("post", {10, 2, 10}, orient);
+            hurt.clear();
+            vector beside; // the offset along the world's axes
+            const vector at =
+                sphere_centre(e, c.sphere) + vector_unrotate(beside, c.beside, orient);
+            // Every shot flies towards -z, however the entity is turned and even in rows named as
+            // coming from behind. Front and back therefore follow from where the contact lies
+            // relative to the sphere's centre, not from the direction of flight.
+            weapon_obj *w = fire(GUN, at + vector{0, 0, 1}, {0, 0, -1});
+            EXPECT_EQ(touch(w, e, at, {0, 0, 1}), int(HIT_WORLD_STOP));
+            ASSERT_EQ(hurt.size(), 1u);
+            EXPECT_FLOAT_EQ(hurt[0], cls(GUN).damage * c.factor);
+            EXPECT_EQ(e->death_action, c.death);
+            EXPECT_EQ(e->flinch_action, c.flinch);
+            obj_delete(e);
+        }
     }
 }
 
 TEST_F(Projectiles, HeavyWeaponsBlowAHumanoidOverAndABulletToTheHeadMarksTheKill) {
-    for (bool facing_shot : {true, false}) {
-        entity *e = standing("post", {10, 2, 10});
-        const vector dir = facing_shot ? vector{0, 0, -1} : vector{0, 0, 1};
+    struct blow {
+        vector forward; // where the body faces
+        bool facing_shot;
+    };
+    const blow blows[] = {
+        {{0, 0, 1}, true},   {{0, 0, 1}, false}, {{0, 0, -1}, true},
+        {{0, 0, -1}, false}, {{1, 0, 0}, true},  {{1, 0, 0}, false},
+    };
+    for (const auto &[forward, facing_shot] : blows) {
+        entity *e = standing("post", {10, 2, 10}, facing(forward));
+        const vector dir = facing_shot ? -forward : forward;
         // The contact is the exact centre of the chest sphere, so its offset favours neither side.
-        // What changes between the passes is the flight direction and the normal, and these must
-        // decide which way the body is blown.
+        // That leaves the flight against the body's facing to decide which way it is blown: one
+        // and the same flight along z must blow it backward or forward as the body turns.
         const vector at = sphere_centre(e, 1);
         touch(fire(ROCKETS, at - dir, dir), e, at, -dir);
         EXPECT_EQ(e->death_action, facing_shot ? EA_DEATH_BLAST_BACKWARD : EA_DEATH_BLAST_FORWARD);
@@ -310,6 +328,21 @@
     damage = 10.0f;
     weapon_pierce_object(w, {20, 5, 10}, big, damage, stopped);
     EXPECT_FLOAT_EQ(damage, 9.9f);
+    EXPECT_FLOAT_EQ(w->pierce_left, 96.0f) << "each crossing costs the same";
+
+    // Between full and spent the scale is a straight line, 0.5 + 0.5 * left / 100.
+    struct worn {
+        float left, damage;
+    };
+    for (const worn &c : {worn{75.0f, 8.75f}, worn{50.0f, 7.5f}, worn{20.0f, 6.0f}}) {
+        SCOPED_TRACE(c.left);
+        w->pierce_left = c.left;
+        damage = 10.0f;
+        EXPECT_TRUE(weapon_pierce_object(w, {20, 5, 10}, big, damage, stopped));
+        EXPECT_FALSE(stopped);
+        EXPECT_FLOAT_EQ(damage, c.damage);
+        EXPECT_FLOAT_EQ(w->pierce_left, c.left - 2.0f);
+    }
 
     // One unit is less than the 2 the crossing costs, so the shot stops inside, though it still
     // deals its scaled damage.
@@ -370,11 +403,16 @@
         float ricochet_angle; // of the class
         bool ricochets;
     };
-    const glance cases[] = {{70, 60, true}, {30, 60, false}, {85, 180, false}};
+    // 65 and 55 lie close on either side of the limit of 60. The path at 70 comes twice, and only
+    // the class's limit changes its answer.
+    const glance cases[] = {
+        {70, 60, true},  {65, 60, true},  {55, 60, false},
+        {30, 60, false}, {70, 75, false}, {85, 180, false},
+    };
     cls(SLUG).flags |= WIF_PIERCING;
     cls(SLUG).piercing_power = 5.0f;
     for (const glance &c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " against " << c.ricochet_angle);
         // The class holds the limit as a cosine, which shrinks as the angle grows: 60 degrees is
         // 0.5, a path at 70 gives 0.34 and glances, one at 30 gives 0.87 and does not. For 180
         // degrees the limit is -1, which the 0.09 of a path at 85 stays above.
@@ -404,14 +442,22 @@
     entity *ai = standing("soldier", {8, 0, 5});
     weapon_obj *mine = fire(GUN, {5, 1.5f, 5}, {0, 0, 1}, body->handle);
     weapon_obj *theirs = fire(GUN, {8, 1.5f, 5}, {0, 0, 1}, ai->handle);
-    EXPECT_FLOAT_EQ(weapon_obj_get_damage(mine, false), 10.0f);
-    EXPECT_FLOAT_EQ(weapon_obj_get_damage(mine, true), 20.0f);
-    EXPECT_FLOAT_EQ(weapon_obj_get_damage(theirs, false), 5.0f);
-    // The same two shots answer differently after the switch, so the damage is worked out when
-    // asked for and not fixed at launch.
-    multi_set_in_netgame(true);
-    EXPECT_FLOAT_EQ(weapon_obj_get_damage(mine, true), 14.0f);
-    EXPECT_FLOAT_EQ(weapon_obj_get_damage(theirs, false), 3.5f);
+    struct shot_damage {
+        bool netgame, alternate;
+        float mine, theirs;
+    };
+    // The same two shots answer differently after each switch, so the damage is worked out when
+    // asked for and not fixed at launch. The last row is the first again, after the netgame.
+    const shot_damage cases[] = {
+        {false, false, 10.0f, 5.0f}, {false, true, 20.0f, 10.0f}, {true, false, 7.0f, 3.5f},
+        {true, true, 14.0f, 7.0f},   {false, false, 10.0f, 5.0f},
+    };
+    for (const shot_damage &c : cases) {
+        SCOPED_TRACE(testing::Message() << "netgame " << c.netgame << ", alternate " << c.alternate);
+        multi_set_in_netgame(c.netgame);
+        EXPECT_FLOAT_EQ(weapon_obj_get_damage(mine, c.alternate), c.mine);
+        EXPECT_FLOAT_EQ(weapon_obj_get_damage(theirs, c.alternate), c.theirs);
+    }
 }
 
 } // namespace
